LineShapes throws away its worked-out spans too eagerly. Once 64 shapes are known, the next look-up empties the whole table, even when it asks for one of those 64. A redraw that uses exactly 64 shapes therefore keeps starting over. Shapes left from an earlier redraw also count towards the limit, so they can cause the current redraw's shapes to be forgotten.

A known shape should be found without anything being forgotten. When a new shape needs room, shapes not painted in the current redraw should go first. The limit of 64 stays, but Known() can now remain at 64 where it drops to 1 today.

Find tests `used_ >= MaxShapes` before it looks anything up. The comment there admits the consequence: once 64 shapes are known, even a known one clears the table. The clear replaces every slot with an empty one and sets both `used_` and `painted_` to 0. The shape that was asked for then goes into a fresh slot, and whatever had been stored for it is lost.

The class relies on shapes coming back. Its opening comment says that Paint leaves a shape's first appearance to the caller, runs WorkOut on the second and only shifts the stored rows after that. A clear resets that progress for every shape. No wrong pixels come out of this, because the caller paints a first appearance itself, but the saving that the table exists for disappears.

The clearest case is a redraw that paints 64 shapes in order and then goes through the same 64 again. Under the present lines the first pass ends with `used_` at 64. The second pass begins with shape 1, which is in the table, yet the test fires first, the table is emptied and `used_` becomes 1. Shapes 2 to 64 then arrive as new ones and `used_` reaches 64 again, so a third pass fails in the same way. No shape ever gets to its second appearance. With the look-up first, the second pass finds all 64 slots, `used_` stays at 64, and each shape can be worked out.

The second weakness is which shapes are given up when room really is needed. The slots already carry `PaintedIn`, the last redraw that looked the shape up, but the clear ignores it. Suppose the previous redraw leaves 40 shapes and the scale then changes, so that this redraw needs 40 different ones. The first 24 of them bring `used_` to 64. The next look-up wipes the 40 stale shapes together with the 24 that this redraw has just recorded. If each new shape has come once by the end, only 16 are known.

With the stamps taken into account, the 25th new shape finds the table full, with `painted_` at 24 and `used_` at 64. The 40 stale shapes are dropped, the 24 current ones move over with their values, and the new one makes 25. All 40 fit by the end of the pass. ForgetUnused then sees `painted_` equal to `used_` and has no table to rebuild.

Dropping the stale shapes is what ForgetUnused already does at the end of a redraw, so both places should share that step. Calling ForgetUnused from Find is tempting but wrong: it also advances `redraw_` and sets `painted_` to 0, so the shapes kept would look unpainted for the rest of the redraw. I therefore put the rebuild into a helper, KeepPainted, which moves the slots stamped with a given redraw to a new table and returns how many it kept. It leaves the counters to its caller.

ForgetUnused currently refills the table by calling Find, which works only because fewer than 64 shapes are kept there. If Find itself needs the rebuild, that would make the two call each other, with a correctness argument that is hard to follow. Splitting the hash and the probing loop into a second helper, Probe, avoids this. Probe returns the slot that holds the key or the empty slot where it belongs, and it touches no counter. Both helpers are templates in an unnamed namespace, so they can work on the private slot type without any new declaration in the class.

Removing single slots in place would be the other option. Open addressing makes that awkward, because a hole in the middle of a probe sequence hides the entries behind it, and the present comment in ForgetUnused already gives this as the reason for a new table. A rebuild while the table is full also happens at most once per redraw. After it, every remaining slot carries the current stamp, and so does every slot added later in that redraw, so `painted_` equals `used_` until the redraw is closed.

That leaves the case where all 64 shapes belong to the current redraw and a 65th arrives. Nothing is stale, so the table starts over, as it does today for that same look-up. I keep this rather than invent a finer order of eviction, because the limit is there to bound memory. The count never passes 64, the table of 128 slots stays at most half full, and the probing loop always has an empty slot to stop at.

Two edge cases concern an empty table. If a redraw paints nothing, KeepPainted allocates no new table and returns 0, so ForgetUnused still gives the memory back as it does now. If the table is full of stale shapes and the first look-up of a redraw is a new one, KeepPainted likewise returns 0 and leaves no slots. Find must then allocate the table again before it probes, which is why it assigns new slots whenever nothing was kept. Setting `painted_` to `used_` is right in each case, since whatever is kept was painted in this redraw.

At the limit a look-up now probes twice, once to learn whether the shape is known and once to fetch its slot. That is a multiplication per field and usually a few comparisons, far less than working the spans out again. Below the limit the first probe is skipped. The rule that an earlier reference must not be used after another call still holds, because a rebuild moves the values.

PaintBatch calls ForgetUnused and needs no change. A test should paint 64 shapes twice and expect Known() to be 64 and the repeated lines to be painted from stored spans. A second test should record 40 shapes, call ForgetUnused, paint 40 others and expect Known() to be 40, where the present code gives 16. A third should paint a 65th shape in one redraw and expect 1, to pin down the limit.

@@ -8,29 +8,65 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// The slot that holds the key or, when the table does not know it, the empty slot where it belongs.
+// The table has 2^SlotBits slots, at least one of them empty, which is where the probe stops.
+template <int SlotBits, typename Slot, typename Key>
+Slot& Probe(std::vector<Slot>& slots, const Key& key)
+{
+    std::uint64_t hash = 0;
+    for (const std::int64_t value : {key.DeltaX, key.DeltaY, key.Width})
+        hash = (hash ^ std::uint64_t(value)) * 0x9E3779B97F4A7C15ull;
+    std::size_t index = std::size_t(hash >> (64 - SlotBits));
+    while (slots[index].Used && !(slots[index].Key == key))
+        index = (index + 1) & (slots.size() - 1);
+    return slots[index];
+}
+
+// Drops every slot that was not painted in the given redraw and returns how many are kept. Open
+// addressing leaves no gap to take out: the slots kept move to a table of their own. When none is
+// kept, the table is left without slots.
+template <int SlotBits, typename Slot>
+std::size_t KeepPainted(std::vector<Slot>& slots, std::uint64_t redraw)
+{
+    std::vector<Slot> old = std::exchange(slots, {});
+    std::size_t kept = 0;
+    for (Slot& slot : old) {
+        if (!slot.Used || slot.PaintedIn != redraw)
+            continue;
+        if (slots.empty())
+            slots.resize(old.size());
+        Probe<SlotBits>(slots, slot.Key) = std::move(slot);
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Paints wide lines by shifting spans that are worked out once per shape. Paint looks the shape up
 // with Find, leaves its first appearance to the caller, runs WorkOut on the second, and from then
 // on only moves the stored rows to the start point and clips them. Lay adds pixel offsets for one
 // stride, used when painting straight onto a surface. ForgetUnused closes a redraw and relies on
-// Find having stamped the shapes looked up during it.
+// Find having stamped the shapes looked up during it. Find goes by the same stamps when the table
+// is full and a new shape needs room.
 LineShapes::Spans& LineShapes::Find(const Shape& shape)
 {
     constexpr std::size_t slotCount = std::size_t(1) << SlotBits;
-    // Tested before the look-up, so once 64 shapes are known even a known one clears the table. It
-    // stays at most half full, which gives the probe below an empty slot to stop at. A reference
-    // returned earlier must not be used after another call.
-    if (slots_.empty() || used_ >= MaxShapes) {
+    if (slots_.empty())
         slots_.assign(slotCount, Slot{});
-        used_ = 0;
-        painted_ = 0;
-    }
-    std::uint64_t hash = 0;
-    for (const std::int64_t value : {shape.DeltaX, shape.DeltaY, shape.Width})
-        hash = (hash ^ std::uint64_t(value)) * 0x9E3779B97F4A7C15ull;
-    std::size_t index = std::size_t(hash >> (64 - SlotBits));
-    while (slots_[index].Used && !(slots_[index].Key == shape))
-        index = (index + 1) & (slotCount - 1);
-    Slot& slot = slots_[index];
+    // Only a new shape needs room once 64 are known. Those left from earlier redraws go first; when
+    // this redraw painted all of them, the table starts over. It stays at most half full, which
+    // gives the probe an empty slot to stop at. A reference returned earlier must not be used after
+    // another call.
+    if (used_ >= MaxShapes && !Probe<SlotBits>(slots_, shape).Used) {
+        used_ = painted_ < used_ ? KeepPainted<SlotBits>(slots_, redraw_) : 0;
+        painted_ = used_;
+        if (used_ == 0)
+            slots_.assign(slotCount, Slot{});
+    }
+    Slot& slot = Probe<SlotBits>(slots_, shape);
     if (!slot.Used) {
         slot.Used = true;
         slot.Key = shape;
@@ -47,18 +83,9 @@
 
 void LineShapes::ForgetUnused()
 {
-    if (painted_ < used_) {
-        // Open addressing leaves no gap to take out: the shapes kept move
-        // to a table of their own.
-        std::vector<Slot> old = std::exchange(slots_, {});
-        used_ = 0;
-        // Fewer than 64 shapes are kept here, so Find cannot clear the new table halfway. redraw_
-        // may only advance after this loop, as both the test and Find's stamp use it.
-        for (Slot& slot : old) {
-            if (slot.Used && slot.PaintedIn == redraw_)
-                Find(slot.Key) = std::move(slot.Value);
-        }
-    }
+    // redraw_ may only advance afterwards, as the shapes to keep are told by it.
+    if (painted_ < used_)
+        used_ = KeepPainted<SlotBits>(slots_, redraw_);
     ++redraw_;
     painted_ = 0;
 }
